Operators can write a unit after a time, but the unit is ignored. Typing "2 h" for a time kept in minutes stores two minutes instead of two hours, and the station then runs on the wrong interval without any warning.

Please honour whole numbers written with hours or days where a time is shown in minutes, and with days where it is shown in hours. Combinations such as "1 h 30 min" for a time in minutes should add up. Plain numbers and everything else typed today must keep their present result, and times stay stored in seconds.

When a station is stored, a row of kind FieldSource::parameter_time passes its text straight to seconds_from_units together with field.unit_seconds. That function reads the text leniently: it takes the leading number and ignores whatever follows. This is what makes "15 min" work as 15 in a minutes box, but it also means the word after the number never has any influence on the result.

The harm shows when the word names a different unit. For gsm_duration_min, whose row has seconds_per_minute and "min", the text "2 h" is read as 2 and stored as "120", which is two minutes. The operator stated the unit and got a value sixty times too short. "1 h 30 min" is worse, because it is read as 1 and stored as "60".

The information needed for a correct reading is already at hand. The row says how many seconds one shown unit holds, so a typed unit only has to be converted into that. I want a short table of the accepted names, min, h and d, with their seconds, and a function in front of seconds_from_units that recognises a time written out with units.

I prefer not to build this into seconds_from_units. Its contract is declared elsewhere and describes a lenient number reader with a limit at the 32-bit range, and other code probably relies on exactly that. The storing step is the right place, because it is where the typed text and the row's unit meet. The dialog and the fleet tool both reach this step through edit_station_copy, so they get the same reading.

The recognition has to be strict, since anything it accepts may change meaning. The whole text must consist of whole numbers, each followed by a known unit name, with optional blanks between them. If one part does not fit, the function returns the result that seconds_from_units gives for the untouched text. Plain "15" has no unit, so it takes that route and is stored as "900" as before. An empty text and a text without a number take it too.

Fractions also take the lenient route. "1.5 h" contains a point, which is neither a digit nor part of a unit name, so it still counts as 1 of the box's own unit. Supporting fractions would raise questions of rounding and of decimal commas that a first version does not need to answer, and the request is for whole numbers.

A unit shorter than the box's own needs a decision. If "30 min" in an hours box were stored as 1800 seconds, the next load would show it as "0", because units_from_seconds drops the remainder, and storing that again would write zero. I therefore accept a unit only when its seconds are a multiple of unit_seconds. Minutes in an hours box keep their present reading, and every accepted text below the 32-bit limit converts to a whole number of shown units, so it survives the next load and store.

With the new reading, "2 h" in a minutes box counts 2 times 60, which makes 120 units, and is stored as "7200". "1 h 30 min" adds 60 and 30 to 90 units and is stored as "5400". In a box that counts in hours, "2 d" makes 48 units and is stored as "172800", where the lenient reading gives "7200". On the next load the first example appears as the bare number "120", since loading always shows the count in the row's unit. The comment there should say so, because an operator who typed hours may wonder about it.

"15 min" in a minutes box now goes through the new reading, but it counts 15 units of one minute and still becomes "900". Letter case should not matter for unit names, so "2 H" means the same as "2 h". xml_text_equals already compares that way, and the file already depends on the header that declares it.

Large entries need care, because I now multiply before seconds_from_units sees the number. I hold both the number being read and the running total in int64_t and cap each at the 32-bit maximum after every step. The largest factor is 1440, minutes in a day, so no product can overflow 64 bits. The total then goes to seconds_from_units as text, which leaves the final limit in one place: "99999 d" in a minutes box makes 143998560 units, whose seconds exceed the range and stop at 2147483647.

The stored format does not change, as the attribute still receives decimal seconds. The loss for stored times that are not whole units also stays: "90" seconds is shown as "1" and comes back as "60". That is a separate matter, and the comment describing it remains true. Only the first sentence of that comment has to grow, to mention texts with units.

Tests should store texts into a minutes row and read the parameter back: "15", "15 min", "2 h", "2H" and "1 h 30 min" should give "900", "900", "7200", "7200" and "5400". An hours row should give "172800" for "2 d" and keep "108000" for "30 min", which pins the rule about shorter units. "1.5 h" and "2 h 30" in a minutes row should still give "60" and "120", and a reload after "2 h" should show "120". One very large number of days should pin the upper limit.

@@ -4,10 +4,17 @@
  * unit and with which default. edit_station_copy runs the steps in their needed order: copy the
  * station into a working element, complete the copy with defaults, load the texts, let the caller
  * edit them, store them back, and copy the result over the station.
+ *
+ * A time is shown as a bare number in its row's unit, but may be typed with longer units as well:
+ * "2 h" or "1 h 30 min" where minutes are shown, "2 d" where hours are.
  */
 #include "station/station_values.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "doc/secret_names.h"
 
@@ -38,6 +45,22 @@
 };
 // clang-format on
 
+namespace {
+
+// A unit that may be typed after a number in a time box, in any letter case.
+struct TimeUnit {
+    const char* name;
+    int32_t seconds;
+};
+
+const TimeUnit time_units[] = {
+    {"min", seconds_per_minute},
+    {"h", seconds_per_hour},
+    {"d", 24 * seconds_per_hour},
+};
+
+}  // namespace
+
 bool StationField::is_secret() const
 {
     // Fields with no parameter element are attributes of the STATION element itself (id,
@@ -102,6 +125,58 @@
     }
 }
 
+// The seconds in the unit of that name, or 0 when time_units has no such name.
+int32_t seconds_in_unit(const std::string& name)
+{
+    for (const TimeUnit& unit : time_units) {
+        if (xml_text_equals(unit.name, name.c_str())) {
+            return unit.seconds;
+        }
+    }
+    return 0;
+}
+
+// The first position from `pos` on that holds no blank, or the text's size.
+size_t skip_blanks(const std::string& text, size_t pos)
+{
+    return std::min(text.find_first_not_of(" \t", pos), text.size());
+}
+
+// The seconds to store for a typed time. A text made only of whole numbers, each with a unit
+// ("2 h", "1h 30min"), is added up; any other text is read by seconds_from_units as it stands. A
+// unit that is not a multiple of the box's own counts as "other": the next load would drop the
+// remainder.
+std::string seconds_from_typed_time(const std::string& typed, int32_t unit_seconds)
+{
+    const std::string as_number = seconds_from_units(typed.c_str(), unit_seconds);
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    int64_t total = 0;
+    size_t pos = skip_blanks(typed, 0);
+    if (pos == typed.size()) {
+        return as_number;
+    }
+    while (pos < typed.size()) {
+        const size_t number_start = pos;
+        int64_t number = 0;
+        for (; pos < typed.size() && typed[pos] >= '0' && typed[pos] <= '9'; ++pos) {
+            number = std::min<int64_t>(limit, number * 10 + (typed[pos] - '0'));
+        }
+        if (pos == number_start) {
+            return as_number;
+        }
+        const size_t name_start = skip_blanks(typed, pos);
+        pos = std::min(typed.find_first_of(" \t0123456789", name_start), typed.size());
+        const int32_t seconds = seconds_in_unit(typed.substr(name_start, pos - name_start));
+        if (seconds == 0 || seconds % unit_seconds != 0) {
+            return as_number;
+        }
+        total = std::min<int64_t>(limit, total + number * (seconds / unit_seconds));
+        pos = skip_blanks(typed, pos);
+    }
+    // seconds_from_units also keeps the product within the 32-bit range.
+    return seconds_from_units(std::to_string(total).c_str(), unit_seconds);
+}
+
 }  // namespace
 
 StationValues load_station_values(const TiXmlElement* station, const StationParts& parts)
@@ -142,7 +217,7 @@
                 break;
             case FieldSource::parameter_time:
                 // For example a stored ACQ_INTERVAL0 of "900" with 60 seconds per unit shows as
-                // "15"; "90" would show as "1".
+                // "15"; "90" would show as "1". A time typed as "2 h" comes back as "120" here.
                 text = units_from_seconds(stored, field.unit_seconds);
                 break;
         }
@@ -181,11 +256,11 @@
                 set_parameter_text(cfg, field.element, field.attribute, text);
                 break;
             case FieldSource::parameter_time:
-                // "15" minutes is stored as "900". A stored time that was not a whole number of
-                // units, such as "90" seconds shown as "1", comes back as "60" even when the
-                // operator left it alone.
+                // "15" minutes is stored as "900", and "2 h" typed for minutes as "7200". A stored
+                // time that was not a whole number of units, such as "90" seconds shown as "1",
+                // comes back as "60" even when the operator left it alone.
                 set_parameter_text(cfg, field.element, field.attribute,
-                                   seconds_from_units(text, field.unit_seconds).c_str());
+                                   seconds_from_typed_time(values.text[id], field.unit_seconds).c_str());
                 break;
         }
     }
